With peripheral vision switched on, the target search reports targets beside and behind the object once they are close enough, but the drawn view area still shows just the forward cone. A player can therefore be spotted while standing on ground that looks safe. Extend the drawn area so that it also covers the peripheral zone around the rest of the circle, out to the peripheral radius but no farther than the view radius, and cut short by obstacles like the cone. The outline points then include that zone. With peripheral vision off, the drawing must stay as it is.

FindVisibleTargets has two ways to see a target. Either the angle between the forward direction and the target is below viewAngle / 2, or hasPeripheralVision is set and the distance is below viewRadiusPeripheralVision. DrawFieldOfView knows only the first way. It takes its step count from viewAngle, starts at yaw - viewAngle / 2 and casts every ray at viewRadius. It reads neither hasPeripheralVision nor viewRadiusPeripheralVision, so the second zone has no picture.

That matters because the mesh is the only hint this component gives about where it is dangerous to stand. A missing zone is worse than an imprecise edge, since the drawing claims that the ground behind the object is safe while the search says otherwise.

A concrete case uses the default sizes with peripheral vision switched on: viewAngle 90, viewRadius 50, viewRadiusPeripheralVision 10, meshResolution 1, yaw 0 and no obstacles. A target 6 units straight behind is 180 degrees off. That fails the test against 45, but 6 is below 10, so a clear ray makes it seen. The present drawing casts 91 rays from -45 to 45 degrees, which gives 92 vertices and 90 triangles. None of them lies behind the object.

With the new lines the same setup draws a second run of rays. It starts at 45 degrees, covers the remaining 270 degrees at length 10 and takes 270 steps, so it has 271 rays. The outline grows from 91 to 362 points, the mesh has 363 vertices, and the triangle count is 90 plus 270, which is 360. The target 6 units behind now stands on drawn ground.

The natural shape is to describe each run of rays by its start, arc, length and step count, and to let one loop draw both runs. ViewCast and FindEdge already take the ray length as an argument, so the existing casting and edge refinement work at the shorter radius without any change to their code. A copy of the ray loop for the second zone would also work, but then two copies of the edge condition would have to be kept in step. One loop over two small descriptions avoids that.

The cone has to come out exactly as before. Its start is still yaw - viewAngle / 2, its step count is still the rounded product of viewAngle and meshResolution, and each angle is still the start plus the step size times the index. The cone is also drawn first, so the front of ViewPoints() remains the left edge of the cone, which an existing test relies on. When peripheral vision is off, the second run has a step count of -1, so the inclusive loop casts nothing and adds nothing.

The peripheral length is the smaller of viewRadiusPeripheralVision and viewRadius. The search first collects candidates with a sphere query, and the radius of that query is probably viewRadius, so a larger peripheral radius does not extend the search in the same way. Drawing it at full size would exaggerate the danger. If the resulting length is zero or negative, the peripheral run is skipped, because a negative length would place the ray ends on the opposite side of the object.

The two runs must not be treated as neighbours. The last ray of the cone and the first peripheral ray share a heading but differ in length, 50 against 10 in the example. If the previous cast carried over, a cone ray that hits a far wall next to a peripheral ray that misses would trigger an edge search where there is no edge. I therefore reset the previous cast at the start of each run.

The triangles need the same separation. A triangle between the last cone point and the first peripheral point would have all three corners on one line through the apex, and rounding could turn it into a sliver facing either way. I build triangles only between neighbours within one run. In the example, outline points 90 and 91 become vertices 91 and 92 and are not joined. The drawn area has no gap there, because both points lie on the same heading.

Resolution needs a decision. There is a field called meshResolutionPeripheralVision, but it is documented as kept for templates and read by nothing, and its default is 10. Taken as rays per degree, that would mean 2700 steps for a 270 degree arc in every frame. Existing templates may also hold values that nobody has ever seen take effect. I use meshResolution for both zones, so the density matches and the field keeps its documented status.

A wide arc adds a problem at very low resolutions. With viewAngle 60 and meshResolution 0.003, the remaining 300 degrees round to a single step, and a triangle spanning 300 degrees is really the 60 degree triangle on the wrong side, wound the other way. I therefore keep the gap between peripheral rays to 45 degrees at most, which gives 7 steps here. The same rule gives a tiny remaining arc at least one step, so it still gets a triangle. The cone gets no such minimum, because its output is supposed to stay the same.

Odd angles also need care. At a viewAngle of 360 or more nothing of the circle remains, so there is no peripheral run. A negative viewAngle yields no forward sight in the search, since an unsigned angle is never below a negative bound. The peripheral zone then covers the whole circle, and I treat the cone as zero wide when working out the remainder. The cone itself still yields no rays when its step count is negative.

The vertices can now be converted in one go after both runs, because the triangles no longer depend on that loop. Transform already offers InverseTransformPoints, which appends the local positions and is documented to give the same figures as converting each point separately. The apex goes in first, so outline point k still sits at index k + 1. The cost of the feature is more rays per frame for objects with peripheral vision, 362 instead of 91 in the example before any edge refinement, and objects without it pay nothing for rays.

A test should pin down the counts from the example, and check that the first 91 points are the same with peripheral vision on and off. It should place a wall 4 units behind the object and expect the outline there to stop at 4 rather than 10. Further cases are a peripheral radius above viewRadius, which must stop at viewRadius, a viewAngle of 360, which must add no points, and a very low meshResolution, where no peripheral step may exceed 45 degrees. The search conditions stay as they are, and I only leave a comment there saying that the drawing mirrors them, so that whoever changes one zone remembers the other.

@@ -2,11 +2,13 @@
  * Looks for targets and draws the visible area, two jobs that share the radius, angle and obstacle
  * mask but run on separate clocks. The search starts on enable and repeats on a timer: a sphere
  * query collects candidates, angle and distance narrow them, a ray tests for obstacles, and each
- * hideable target is told the outcome. The drawing runs in LateUpdate: it casts a fan of rays,
- * refines the edges between surfaces and rebuilds one mesh in place.
+ * hideable target is told the outcome. The drawing runs in LateUpdate: it casts a fan of rays for
+ * the view cone and, with peripheral vision, a shorter one for the rest of the circle, refines the
+ * edges between surfaces and rebuilds one mesh in place.
  */
 #include "game/props/FieldOfView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -44,6 +46,38 @@
   bool was_;
 };
 
+// One run of rays of equal length, fanned out by increasing heading. Angles are in degrees.
+struct Sweep {
+  float start;   // world yaw of the first ray
+  float arc;     // angle from the first ray to the last
+  float length;  // world units
+  int steps;     // gaps between the rays, one fewer than the rays; negative casts none
+};
+
+constexpr Sweep kNoSweep{0.0f, 0.0f, 0.0f, -1};
+
+// Widest gap between two peripheral rays, however low the mesh resolution: a triangle spanning
+// half a turn or more would be flat or face down.
+constexpr float kMaxPeripheralStep = 45.0f;
+
+// The view cone, centred on `yaw`.
+Sweep ConeSweep(float yaw, float viewAngle, float length, float raysPerDegree) {
+  // An angle of 60 at 0.5 rays per degree gives 30 steps of 2 degrees, hence 31 rays from yaw - 30
+  // to yaw + 30.
+  const int steps = engine::Mathf::RoundToInt(viewAngle * raysPerDegree);
+  return {yaw - viewAngle / 2, viewAngle, length, steps};
+}
+
+// What the cone leaves of the circle, from its right edge round the back to its left edge.
+Sweep PeripheralSweep(float yaw, float viewAngle, float length, float raysPerDegree) {
+  const float cone = std::max(viewAngle, 0.0f);
+  const float arc = 360.0f - cone;
+  if (arc <= 0 || length <= 0) return kNoSweep;
+  const int wanted = engine::Mathf::RoundToInt(arc * raysPerDegree);
+  const int least = static_cast<int>(std::ceil(arc / kMaxPeripheralStep));
+  return {yaw + cone / 2, arc, length, std::max(wanted, least)};
+}
+
 }  // namespace
 
 void FieldOfView::Start() {
@@ -87,7 +121,8 @@
     blocked = engine::Physics::Raycast(origin, dir, hit, length, obstacleMask);
   }
   if (blocked) return {true, hit.point, hit.distance, globalAngle};
-  // A miss ends at full length, so open directions form the outer rim of the fan.
+  // A miss ends at full length, so open directions form the rim of the cone or, at the shorter
+  // length, of the peripheral zone.
   return {false, origin + dir * length, length, globalAngle};
 }
 
@@ -107,50 +142,57 @@
 
 void FieldOfView::DrawFieldOfView() {
   viewPoints.clear();
-  // An angle of 60 at 0.5 rays per degree gives 30 steps of 2 degrees, hence 31 rays from yaw - 30
-  // to yaw + 30.
-  const int stepCount = engine::Mathf::RoundToInt(viewAngle * meshResolution);
-  // Below half a ray the fan is one ray at its left edge, not a division by zero.
-  const float stepAngleSize = stepCount > 0 ? viewAngle / static_cast<float>(stepCount) : 0.0f;
+  triangles.clear();
   const float yaw = transform().eulerAngles().y;
-  ViewCastInfo previous{false, engine::Vector3::zero(), 0, 0};
-  // 64-bit so that the inclusive bound cannot overflow the counter.
-  for (std::int64_t i = 0; i <= stepCount; ++i) {
-    const float angle = yaw - viewAngle / 2 + stepAngleSize * static_cast<float>(i);
-    const ViewCastInfo cast = ViewCast(angle, viewRadius);
-    if (i > 0) {
-      const bool exceeded = std::fabs(previous.distance - cast.distance) > edgeDstThreshold;
-      // An edge lies where one ray hits and its neighbour misses, or where both hit at clearly
-      // different distances. With a threshold of 0.5, hits at 4 and 6 are refined, hits at 4 and
-      // 4.2 are not.
-      if (previous.hit != cast.hit || (previous.hit && cast.hit && exceeded)) {
-        const EdgeInfo edge = FindEdge(previous, cast, viewRadius);
-        // Lower side first, then upper, both ahead of the current ray's point: the outline must
-        // stay in angle order or the triangles would overlap.
-        if (!IsZero(edge.pointA)) viewPoints.push_back(edge.pointA);
-        if (!IsZero(edge.pointB)) viewPoints.push_back(edge.pointB);
+  // The search never looks past viewRadius, so a larger peripheral radius is not drawn either.
+  const float peripheralLength = std::min(viewRadiusPeripheralVision, viewRadius);
+  // The cone comes first, so the outline starts at its left edge with or without peripheral vision.
+  const Sweep sweeps[] = {
+      ConeSweep(yaw, viewAngle, viewRadius, meshResolution),
+      hasPeripheralVision ? PeripheralSweep(yaw, viewAngle, peripheralLength, meshResolution) : kNoSweep,
+  };
+  for (const Sweep& sweep : sweeps) {
+    const std::size_t first = viewPoints.size();
+    // Below half a ray the cone is one ray at its left edge, not a division by zero.
+    const float stepAngleSize = sweep.steps > 0 ? sweep.arc / static_cast<float>(sweep.steps) : 0.0f;
+    // Starts afresh for each sweep: the jump in length between the two zones is no obstacle edge.
+    ViewCastInfo previous{false, engine::Vector3::zero(), 0, 0};
+    // 64-bit so that the inclusive bound cannot overflow the counter.
+    for (std::int64_t i = 0; i <= sweep.steps; ++i) {
+      const float angle = sweep.start + stepAngleSize * static_cast<float>(i);
+      const ViewCastInfo cast = ViewCast(angle, sweep.length);
+      if (i > 0) {
+        const bool exceeded = std::fabs(previous.distance - cast.distance) > edgeDstThreshold;
+        // An edge lies where one ray hits and its neighbour misses, or where both hit at clearly
+        // different distances. With a threshold of 0.5, hits at 4 and 6 are refined, hits at 4 and
+        // 4.2 are not.
+        if (previous.hit != cast.hit || (previous.hit && cast.hit && exceeded)) {
+          const EdgeInfo edge = FindEdge(previous, cast, sweep.length);
+          // Lower side first, then upper, both ahead of the current ray's point: the outline must
+          // stay in angle order or the triangles would overlap.
+          if (!IsZero(edge.pointA)) viewPoints.push_back(edge.pointA);
+          if (!IsZero(edge.pointB)) viewPoints.push_back(edge.pointB);
+        }
       }
+      viewPoints.push_back(cast.point);
+      previous = cast;
     }
-    viewPoints.push_back(cast.point);
-    previous = cast;
-  }
-
-  vertices.clear();
-  triangles.clear();
-  vertices.push_back(engine::Vector3::zero());
-  const engine::Transform& t = transform();
-  for (std::size_t k = 0; k < viewPoints.size(); ++k) {
-    // The rays end in world space, but the mesh hangs on this object and needs local positions.
-    vertices.push_back(t.InverseTransformPoint(viewPoints[k]));
-    if (k + 1 < viewPoints.size()) {
+    // Only neighbours within one sweep are joined: where the zones meet, both points lie on one
+    // heading and would make a triangle without area.
+    for (std::size_t k = first; k + 1 < viewPoints.size(); ++k) {
       const int v = static_cast<int>(k);
-      // Vertex 0 is the apex, so outline point k sits at index k + 1. Four outline points give
-      // five vertices and three triangles, the last being 0, 3, 4.
+      // Vertex 0 is the apex, so outline point k sits at index k + 1. A cone of four outline
+      // points gives five vertices and three triangles, the last being 0, 3, 4.
       triangles.push_back(0);
       triangles.push_back(v + 1);
       triangles.push_back(v + 2);
     }
   }
+
+  vertices.clear();
+  vertices.push_back(engine::Vector3::zero());
+  // The rays end in world space, but the mesh hangs on this object and needs local positions.
+  transform().InverseTransformPoints(viewPoints, vertices);
   // Emptied first, so that old triangles never refer to vertices a shorter new outline lacks.
   viewMesh->Clear();
   viewMesh->SetVertices(vertices);
@@ -180,7 +222,8 @@
     bool seen = false;
     // Half the angle counts to either side: with viewAngle 90, a target 30 degrees off passes,
     // while one 60 degrees off needs peripheral vision and a distance below its radius. Both
-    // routes still need a clear ray.
+    // routes still need a clear ray. DrawFieldOfView shows the same two zones, so a change to
+    // either test belongs there too.
     if (engine::Vector3::Angle(forward, dir) < viewAngle / 2)
       seen = Unobstructed(origin, dir, distance);
     else if (hasPeripheralVision && distance < viewRadiusPeripheralVision)
